The command-line code states several of its rules more than once. The usage line is typed out in both the help text and the usage text, the malformed file URI message is built in two places, and the argument loop checks in branch after branch whether options are still allowed. The request to run is also put together twice. Anyone changing one copy can easily miss the other. Please simplify this so that each of these is stated once and URI handling is easier to follow. Results, message texts and precedence between arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. kUsageText carries a comment saying it is the first line of kHelpText again, and nothing but that comment keeps the two literals equal. If someone adds a second operand to the synopsis in one of them, the program compiles and prints one usage line for --help and another after a usage error.

Both texts are const char* const and declared extern in the header, so their type and names have to stay. The only way to join a shared piece to neighbouring string literals at compile time is to have it as a literal, which in C++ means a macro. A constexpr array would not concatenate, and building kHelpText as a std::string would change its type and add dynamic initialisation. A small macro local to this source file is the modest price, and a comment says why it is one.

PathOfFileUri does three jobs in one body: it checks the host, checks that a path follows, and decodes percent escapes. The last two can both fail with the same message, so the text " is not a well-formed file URI" is written twice, each time with its own return of std::nullopt. I want decoding to be its own function that only answers whether the text decodes, and I want the message to be composed in one place by the function that knows the whole URI.

Decoding therefore returns std::optional<std::string> and takes no error pointer. It has a single way to fail from the user's point of view, so a reason would carry no information. PathOfFileUri keeps its error pointer, because it really has two different reasons to give: a file on another computer, and a malformed URI. The host check still runs first, so a URI with both a foreign host and a broken escape keeps reporting the host.

The escape check also computes the same bound, i + 2 < rest.size(), twice, once for each digit, and uses -1 as a stand-in when the digit does not exist. Testing the bound once and leaving early says the same thing directly. The refusal of "%00" has to remain next to the digit test, so that a decoded path still never holds a NUL byte.

The authority part has a similar wrinkle. slash may be npos, and two conditional expressions deal with that, one for the host and one for the remainder. Taking the smaller of the find result and rest.size() makes slash a real position in every case. The host is then the text between index 2 and slash, and the remainder is whatever starts at slash, which is empty when there is no further slash. This needs the algorithm header for std::min.

Take "file://localhost/a%20b.png". After "file:" is dropped, rest is "//localhost/a%20b.png" and the next slash is at index 11, so the host is "localhost" and rest becomes "/a%20b.png". The present loop turns "%20" into character 32 and returns "/a b.png". The separate decoder receives the same "/a%20b.png" and yields the same path.

Now take "file://localhost" with nothing after the host. At present slash is npos, rest is set to an empty string, and the malformed message results. With the clamped position, slash is 11, the length of "//localhost", so substr gives an empty string and the same message results. For "file:///a%4", the "%" is at index 2 of the 4-character text "/a%4". Index 4 is therefore outside it, and both forms refuse the URI.

HasUriScheme is hard to read for a simple rule. It tests the letter ranges, then a negated condition that mixes the index with digits and three punctuation marks. Naming the letter and digit tests lets the first character be checked on its own and the others in a plain loop. The separate test for colon == 0 is no longer needed, because in that case the first character is ":" and not a letter. When "://" is found the text is not empty, so reading text[0] is safe. HexValue can share the digit test.

In ParseCommandLine, six branches begin with options &&, and the final else collects file names. The real distinction is simpler: an argument is a file name when options have ended, when it is empty, or when it does not start with "-". If that case comes first, the remaining branches deal only with option-like arguments and need no flag. The final else then becomes the unknown option, and the size check there goes away because "-" alone is caught just before it.

The empty argument deserves care, since arg[0] alone would not tell the reader that it is a file name. At present it fails every option test and lands in files, where it counts as a file and is later refused as an empty file name. The explicit arg.empty() keeps that. For the arguments "--", "--help", the first sets options to false and the second goes into files, as it does now. Without the "--", "--help" still returns Help at once, and an error met earlier still returns before it.

The Run request is built twice, once when there is no file and once at the end, and both copies carry scale over from a local variable. A single request declared before the loop, with its scale field set directly, removes the variable and both copies. Errors are unaffected by a scale already stored, because Usage and Just return fresh objects. So "--scale=2 --bogus" still gives a UsageError whose scale is 0. Usage itself can start from Just, which already sets the action.

I considered moving the whole resolution of the file argument into a helper as well. That would mean passing the folder, the host name and an error pointer through one more layer, while the code after the loop already reads in order. It would add plumbing without removing a repetition, so I leave that part where it is and only drop the second request.

The tests already call ParseCommandLine with "thisbox" as the host name, so everything here can be pinned through that function. The cases worth having are a trailing "%", "%4" and "%00", a host with no path, "-" before and after "--", an empty argument, and a scale with and without a file. A check that kHelpText begins with kUsageText would also be cheap. Each of these should pass before and after, because no result is meant to change.

@@ -1,16 +1,19 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/win32/DisplayScale.h"
 #include "platform/win32/Paths.h"
 #include "ui/OpenMedia.h"
 
-// The first line of kHelpText again, on its own.
-const char* const kUsageText = "Usage: orbelle-player [OPTION]... [FILE]\n";
+// The line both texts start with; a macro, so that it joins the string literals after it.
+#define USAGE_LINE "Usage: orbelle-player [OPTION]... [FILE]\n"
+
+const char* const kUsageText = USAGE_LINE;
 
 const char* const kHelpText =
-    "Usage: orbelle-player [OPTION]... [FILE]\n"
+    USAGE_LINE
     "Shows a video or a picture through a lens that follows the mouse. FILE, a path or a file://\n"
     "URI, opens at start; the other playable files of its folder are then reached with the\n"
     "previous and next buttons. Without FILE the welcome picture shows.\n"
@@ -62,24 +65,54 @@
   return Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // "scheme://" with a scheme as URIs spell it: a letter, then letters, digits, "+", "-" or ".".
 bool HasUriScheme(const std::string& text) {
   const std::size_t colon = text.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
+  // An empty scheme fails here too: the first character is then the ":".
+  if (colon == std::string::npos || !IsLetter(text[0])) return false;
+  for (std::size_t i = 1; i < colon; ++i) {
+    const char c = text[i];
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
 
 // -1 marks a character that is not a hex digit; both cases of a to f are accepted.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// text with its "%XX" escapes decoded, or nothing when one of them is malformed.
+std::optional<std::string> PercentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must exist, so a trailing "%" or "%4" is malformed.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    // "%00" is refused too, so the decoded text never gains a NUL byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    // "%20" decodes as 2 * 16 + 0 = 32, a space; the loop then steps over the two digits.
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // The native path of a file:// URI, or nothing (with the reason) when it names no local file.
@@ -88,38 +121,19 @@
   // case.
   std::string rest = uri.substr(5);  // after "file:"
   if (rest.rfind("//", 0) == 0) {
-    const std::size_t slash = rest.find('/', 2);
-    const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    // Without a "/" after the host, the host reaches to the end and rest becomes empty.
+    const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+    const std::string host = rest.substr(2, slash - 2);
     // "localhost" matches in any case, hostName only exactly.
     if (!host.empty() && Lower(host) != "localhost" && host != hostName) {
       *error = Quoted(uri) + " names a file on another computer";
       return std::nullopt;
     }
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
-  if (rest.empty() || rest[0] != '/') {
-    *error = Quoted(uri) + " is not a well-formed file URI";
-    return std::nullopt;
-  }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // Both digits must exist: i + 2 < size means index i + 2 is inside, so a trailing "%" or "%4"
-    // is malformed.
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-    // "%00" is refused too, so the decoded path never holds a NUL byte.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-      *error = Quoted(uri) + " is not a well-formed file URI";
-      return std::nullopt;
-    }
-    // "%20" decodes as 2 * 16 + 0 = 32, a space; the loop then steps over the two digits.
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+    rest = rest.substr(slash);
+  }
+  std::optional<std::string> path;
+  if (!rest.empty() && rest[0] == '/') path = PercentDecode(rest);
+  if (!path) *error = Quoted(uri) + " is not a well-formed file URI";
   return path;
 }
 
@@ -150,8 +164,7 @@
 }
 
 StartRequest Usage(std::string error) {
-  StartRequest request;
-  request.action = StartRequest::Action::UsageError;
+  StartRequest request = Just(StartRequest::Action::UsageError);
   request.error = std::move(error);
   return request;
 }
@@ -160,39 +173,36 @@
 
 StartRequest ParseCommandLine(const std::vector<std::string>& args, const std::string& workingFolder,
                               const std::string& hostName) {
+  // The Run request, filled in on the way; help, version and errors return one of their own.
+  StartRequest request;
   std::vector<std::string> files;
-  int scale = 0;
   // False after "--": every later argument, "--help" or "-x" included, is a file name.
   bool options = true;
   for (const std::string& arg : args) {
-    if (options && arg == "--") {
+    if (!options || arg.empty() || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (arg == "--") {
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
+    } else if (arg == "-h" || arg == "--help") {
       // An error met earlier still wins: "--bogus --help" is an unknown option, not help.
       return Just(StartRequest::Action::Help);
-    } else if (options && arg == "--version") {
+    } else if (arg == "--version") {
       return Just(StartRequest::Action::Version);
-    } else if (options && arg.rfind("--scale=", 0) == 0) {
+    } else if (arg.rfind("--scale=", 0) == 0) {
       // Win32ParseScale gives 0 for anything it does not accept; a later --scale= overwrites an
       // earlier one, so the last counts.
-      scale = Win32ParseScale(std::string_view(arg).substr(8));
-      if (scale == 0)
+      request.scale = Win32ParseScale(std::string_view(arg).substr(8));
+      if (request.scale == 0)
         return Usage("the scale must be a whole number from 1 to " + std::to_string(kWin32MaxScale) + ", not " +
                      Quoted(arg.substr(8)));
-    } else if (options && arg == "-") {
+    } else if (arg == "-") {
       return Usage("cannot read from standard input; name a file");
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return Usage("unknown option " + Quoted(arg));
-    } else {
-      files.push_back(arg);
     }
   }
   // No file: Run with an empty file and the scale given, if any.
-  if (files.empty()) {
-    StartRequest request;
-    request.scale = scale;
-    return request;
-  }
+  if (files.empty()) return request;
   // Counted only after the loop, so "a b --help" still gives Help, which returned first.
   if (files.size() > 1)
     return Usage("one file at a time (" + std::to_string(files.size()) +
@@ -214,8 +224,6 @@
   if (native[0] != '/' && (workingFolder.empty() || workingFolder[0] != '/'))
     return Usage("the working folder is unknown, so " + Quoted(arg) + " cannot be found; give a full path");
 
-  StartRequest request;
-  request.scale = scale;
   // A relative name is joined to workingFolder: "x.png" in "/home/u" becomes "/home/u/x.png"
   // before the conversion to Windows form.
   request.file = Win32FromNativePath(Absolute(native, workingFolder));
